Make the failures in the list box selection tests tell what went wrong. When a check in the click sequence fails, it should say which click it was, including the key held. A scripted program drag that never runs, or carries another text, should fail as such and not pass for a refusal. The drag test should show which drag raised the wrong signals. In the test of editing in place, a missing field should fail the test instead of crashing the run, and the case of deleted rows should not pass when no edit began.

These tests catch a wrong list box, but several of them explain a failure badly, and two can hide one. Four places have this weakness: the loop over the click steps, the helper that runs a program drag, the test of the drop tags, and the end of the test that edits a cell in place.

In the click loop, the check of the selected rows adds "after row " and the row number, while the ListIndex check adds only "the first selected row". Take the step that clicks row 1 with Ctrl and expects rows 1, 3, 4 and 5. If ListIndex gives 3 there, the report has 3 against 1 and no hint of the click. The row alone would not settle it either, because rows 1 and 3 are each clicked twice in the sequence. I want the click number, the row and the key in the report of any check in the loop body.

A SCOPED_TRACE at the top of the body does that once, where a longer message on each check would repeat the same text and be forgotten on the next check somebody writes. The counter changes already holds the number of clicks done before the current one, so changes + 1 is the number of this click, and the first one reads "click 1". For the step above, the trace ends with "on row 1 with Ctrl". The "after row " message then has no work left, so that check can say "the selected rows" instead. The compared values stay as they are.

The drag helper lays a path, calls ProgramDrag::Start and returns without looking at whether a drag took place. That matters most where a test expects no signal: a drag that never started raises none, and the test reads that as a correct refusal. ScriptedDrags keeps the text of each drag it runs in texts, so the helper can require exactly one entry, equal to the text it was given. I compare the two as std::string, because GoogleTest probably has no readable printer for QString. The helper is shared, so its own line number says little about the caller; a trace with the text and the rows, for example { 3, -1 }, identifies the call.

In the drop tag test, the drag over row 3 that leaves the list and the drag with "Obj_Bank" run back to back, and the next check after them is the total of three DragOverRow signals, which follows yet another drag. If the first of them raised two signals instead of one, the report would say 4 against 3 and leave the reader to guess among three drags. Checking both spies after each of the first two drags gives 2 against 1 right after the faulty drag, with a message describing it. The expected values follow from the comments there: one signal and no drop from the first, and nothing from the second. The total after the last drag stays.

In the test of editing in place, the edit of row 5 asserts Editing() but then dereferences field() twice. The two are separate questions: the list may hold an editor while field(), which looks for a field that is not hidden, finds none. Today that is a null dereference, which ends the whole test program and loses the results of the tests after it. I look the field up once into the existing edit pointer, assert that it is not null, and use it for both the text and the Escape key. The pointer still has to be refreshed, since the field of the earlier edit may be gone.

The edit of row 6 has the opposite fault. After DeleteAllRows the test expects Editing() to be false, which also holds if EditCell(6, 0) never opened anything. Asserting Editing() before the rows go away makes the later check mean what its message says.

No new test case is needed, because the existing scenarios are the right ones. What has to hold is that every present expectation remains and that the new ones pass with the list as it behaves now. ASSERT fits where the following lines depend on the result, such as the pointer and the single drag text, while EXPECT suits the signal counts, so that one wrong drag does not hide the next.

@@ -67,6 +67,13 @@
         drags.path(path);
         QWidget source;
         ProgramDrag::Start(&source, DragItem{text, QImage()});
+
+        // A drag that never ran raises no signal, just like one the list refuses, so the run itself
+        // is checked here. The trace tells which call of this helper failed.
+        SCOPED_TRACE(::testing::Message() << "our drag of \"" << text.toStdString() << "\" over the rows "
+                                          << ::testing::PrintToString(std::vector<int>(rows)));
+        ASSERT_EQ(drags.texts.size(), 1) << "the drag did not run exactly once";
+        EXPECT_EQ(drags.texts.front().toStdString(), text.toStdString()) << "the drag carried another text";
     }
 
     // The field of the edit under way.
@@ -107,8 +114,16 @@
     };
     int changes = 0;
     for (const Step& s : steps) {
+        // Rows 1 and 3 are clicked twice, so the row alone does not tell the step. The trace goes
+        // with every check of the loop and gives the number of the click and its key as well.
+        const char* held = "no key";
+        if (s.mods.testFlag(Qt::ControlModifier))
+            held = "Ctrl";
+        else if (s.mods.testFlag(Qt::ShiftModifier))
+            held = "Shift";
+        SCOPED_TRACE(::testing::Message() << "click " << changes + 1 << ", on row " << s.row << " with " << held);
         probe::click(list, rowAt(s.row), s.mods);
-        EXPECT_EQ(selected(), s.expected) << "after row " << s.row;
+        EXPECT_EQ(selected(), s.expected) << "the selected rows";
         // The rows come in ascending order, so this is the lowest one and not the one clicked
         // last: after Ctrl on row 6 it is still 3.
         EXPECT_EQ(list.ListIndex(), s.expected.front()) << "the first selected row";
@@ -210,8 +225,13 @@
     EXPECT_TRUE(list.acceptDrops());
     // Passes over row 3 and is let go outside: one DragOverRow, no drop.
     ourDrag(QStringLiteral("drag bank prg"), {3, -1});
+    // The signals are counted after each drag, so that a failure tells which drag raised them.
+    EXPECT_EQ(over.size(), 1) << "a drag over row 3 and out of the list";
+    EXPECT_TRUE(dropped.isEmpty()) << "a drag let go outside the list";
     // A tag that is not in the list's set raises nothing, although the drag is ours.
     ourDrag(QStringLiteral("Obj_Bank"), {3, 6});
+    EXPECT_EQ(over.size(), 1) << "a drag with a tag the list does not take";
+    EXPECT_TRUE(dropped.isEmpty()) << "a drop with a tag the list does not take";
     ourDrag(QStringLiteral("drag bank prg"), {2, 6});
     ASSERT_EQ(over.size(), 3);
     // Argument 1 is the row. The first drag gave 3, the one with the other tag nothing, and the
@@ -259,16 +279,21 @@
     EXPECT_EQ(edited[0][0].toLongLong(), 4);
 
     list.EditCell(5, 0);
-    ASSERT_TRUE(list.Editing());
-    field()->setText(QStringLiteral("Lost"));
-    // Escape ends the edit too, but the cell keeps its old text and no signal comes. The field is
-    // looked up anew, since this is another edit.
-    probe::key(*field(), Qt::Key_Escape);
+    ASSERT_TRUE(list.Editing()) << "no edit of row 5 began";
+    // The field is looked up anew, since this is another edit, and checked before it is used: a
+    // missing one fails this test and does not crash the whole run.
+    edit = field();
+    ASSERT_NE(edit, nullptr) << "the edit of row 5 has no field";
+    edit->setText(QStringLiteral("Lost"));
+    // Escape ends the edit too, but the cell keeps its old text and no signal comes.
+    probe::key(*edit, Qt::Key_Escape);
     EXPECT_FALSE(list.Editing());
     EXPECT_EQ(list.CellText(5, 0), QStringLiteral("Row 5"));
     EXPECT_EQ(edited.size(), 1);
 
     list.EditCell(6, 0);
+    // Without an edit under way the checks below would pass whatever the list does.
+    ASSERT_TRUE(list.Editing()) << "no edit of row 6 began";
     // The cell being edited goes away with its row, so there is no place left to store the text.
     list.DeleteAllRows();
     EXPECT_FALSE(list.Editing()) << "rows taken away end the edit unstored";
